When a step in a dialog goes wrong, the wizard tests can hang instead of failing. If the server refuses a "Create New Table" the test expected to succeed, the dialog stays open and the click that opened it never returns. The same happens if "OK" in the save-session dialog does not close it. The run then stalls, with no failure naming the cause.

Both dialogs should always end up closed. The test should fail at that step, a refused creation should show the server's message, and the table should still be cleaned up afterwards.

`CreateNewTable` drives a modal dialog. The click on `NewTableButton()` opens "CreateTableDlg", whose own event loop then runs, and the `WhenShown` callback works inside that loop. The click returns only once the dialog has closed, so whatever the callback leaves open decides whether the test ever continues.

At present the callback types the name, presses "OK", waits for the "Sql Message" form, reads its text and closes it. It presses "Cancel" only if the caller passed `cancelAfter`. That flag states what the caller expects to happen, not what did happen. The dialog behaves differently in the two cases: after a successful creation, closing the message closes the dialog too, while a refused CREATE keeps the dialog open with what the user entered.

Take the "wz_new" case with a server that already has a table of that name. The call passes no flag, so `cancelAfter` is false. The text starting with "Table create failed." is read into `message`, the form is closed, and the callback returns with the dialog still open. The click on `NewTableButton()` then never comes back, neither `EXPECT_TRUE(drive.Ran())` nor the comparison with "Table created." is reached, and the text that explains everything is lost.

With the new lines the same input takes another path. The message is read as before, `dialog.Created()` is false, so the callback presses "Cancel" and the dialog closes. `CreateNewTable` returns the server's text, and the caller's `ASSERT_EQ` against "Table created." fails and prints it. The "wz_bad" case, where the refusal is intended, also goes through "Cancel", but now because nothing was created and not because the caller said so in advance.

I considered keeping the flag and passing true from more callers, but that does not help: a caller that expects success would then press "Cancel" on a dialog that is already closing, and the decision would still rest on a guess. `Created()` is the dialog's own answer about the last "OK", so it is the right thing to ask. The third parameter therefore has no purpose left, and the one call that uses it drops it.

There is a second way to get stuck in the same callback. If the "Sql Message" form never shows, `EXPECT_TRUE` records a failure, but the code goes on to read the label and click "btnClose" on a hidden form, and the dialog stays where it is. I want the form read and closed only if it was shown. The failure is still recorded, with the table name added, and the returned message is empty.

"Save Session" has the same shape. The two places that save a session each type a file name into "SessionSaveDlg" and click "btnOK", and both assume that this closes the dialog. If "OK" keeps it open, for example because the file cannot be written, the click on the save button probably never returns either, since that dialog is driven through the same modal mechanism.

Both dialogs therefore need the same last step, so I put it in one helper, `ExpectClosed`. It waits up to 3000 ms for the dialog to disappear. If the dialog is still visible, the helper adds a failure with its object name and calls `reject()`. I prefer `reject()` to a button here because the save dialog's cancel button has no name that I know for certain, and because `reject()` does not depend on which of its buttons are enabled. The wait costs nothing in the normal case, since the condition is tested first and a closed dialog passes at once.

This does not cover a nested message box that runs a loop of its own inside the click on "OK". The callback would then be waiting inside `Click` and would never reach the helper. The create dialog is documented as opening its check messages without such a loop. For the save dialog that still has to be checked, so I do not claim more than that a dialog left open by "OK" gets closed.

The two copies of the save sequence become one helper, `SaveSessionAs`. It first asserts that the summary page is visible. This matters most for the second save, which follows two `Next` calls with no check in between, so a page that refused to move on would show up only as a missing dialog. It then asserts that the dialog was driven and that the file exists. The first save already asserts the file's existence. The second goes straight to reading the file, so there the check is new and gives a clearer failure.

Because `SaveSessionAs` uses fatal assertions inside a subroutine, a failure there returns only from the helper and the test body would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it converts or compares anything based on a file that was never saved. The two successful calls of `CreateNewTable` become `ASSERT_EQ` for the same reason: without the table, the rest of the test can only produce follow-up failures.

Stopping at that assertion affects cleanup. Today the name is pushed onto `db_->tables_` after the creation, and with a fatal assertion in front of it the push would be skipped on failure. I register the name before opening the dialog instead. The fixture drops its tables with "drop table if exists", so a table that was never made does no harm. A leftover table that caused the refusal is dropped at the end, so it cannot cause the same refusal next time.

`CreateNewTable` now returns `std::string` rather than `QString`, because the test framework prints that readably when `ASSERT_EQ` fails, and the refusal text is exactly what someone needs to see. The comparisons with "Table created." work unchanged. The "wz_bad" check turns from `startsWith` into `rfind(..., 0)` compared with `0u`, which makes the same demand: the message must begin with "Table create failed.".

The refused path can also pin down a little more of the dialog's behaviour. Before pressing "Cancel", the callback checks that the dialog is still visible and that the name box still holds the typed name, which is what the dialog promises after a refusal. For "wz_bad" that means the box reads "wz_bad". The surrounding checks, that the table list keeps its count and that no table is chosen, stay as they are.

@@ -129,20 +129,54 @@
     QApplication::processEvents();
   }
 
+  // The end of a modal dialog's drive: the dialog should have closed. One that is still open
+  // fails the test and is closed here, since the click that opened it returns only when the
+  // dialog's own loop ends.
+  static void ExpectClosed(QWidget* dialog) {
+    if (WaitFor([&] { return !dialog->isVisible(); }, 3000)) return;
+    ADD_FAILURE() << dialog->objectName().toStdString() << " is still open";
+    qobject_cast<QDialog*>(dialog)->reject();
+  }
+
+  // "Save Session" on the summary page, with `file` typed into the save dialog; the file exists
+  // afterwards.
+  static void SaveSessionAs(T1To1Wizard& w, const std::string& file) {
+    ASSERT_TRUE(w.SummaryPage()->isVisible()) << PageMessage(w.DestPage(), 10);
+    WhenShown drive("SessionSaveDlg", [&](QWidget* dialog) {
+      TypeInto(Find<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(file));
+      Click(Find<QPushButton>(dialog, "btnOK"));
+      ExpectClosed(dialog);
+    });
+    Click(w.SummaryPage()->SaveSessionButton());
+    ASSERT_TRUE(drive.Ran());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
   // "Create New Table" on the target page, named `name` in the dialog; returns the dialog's
-  // "Sql Message" text.
-  static QString CreateNewTable(T1To1Wizard& w, const QString& name, bool cancelAfter = false) {
-    QString message;
+  // "Sql Message" text ("" when none came). The dialog is closed afterwards, whether the server
+  // took the CREATE or refused it.
+  static std::string CreateNewTable(T1To1Wizard& w, const QString& name) {
+    std::string message;
     WhenShown drive("CreateTableDlg", [&](QWidget* widget) {
       auto& dialog = *qobject_cast<ui::TCreateTableDlg*>(widget);
-      TypeInto(Find<QLineEdit>(widget, "edtTableName"), name);
+      auto* nameEdit = Find<QLineEdit>(widget, "edtTableName");
+      TypeInto(nameEdit, name);
       Click(Find<QPushButton>(widget, "OKBtn"));
       auto& form = dialog.SqlMessage();
-      EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
-      message = form.MessageLabel().text();
-      Click(Find<QPushButton>(&form, "btnClose"));
-      QApplication::processEvents();
-      if (cancelAfter) Click(Find<QPushButton>(widget, "CancelBtn"));
+      const bool shown = WaitFor([&] { return form.isVisible(); });
+      EXPECT_TRUE(shown) << "no \"Sql Message\" for " << name.toStdString();
+      if (shown) {
+        message = form.MessageLabel().text().toStdString();
+        Click(Find<QPushButton>(&form, "btnClose"));
+        QApplication::processEvents();
+      }
+      if (!dialog.Created()) {
+        // Nothing was created: the dialog stays, with what was typed, until "Cancel".
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(nameEdit->text().toStdString(), name.toStdString());
+        Click(Find<QPushButton>(widget, "CancelBtn"));
+      }
+      ExpectClosed(widget);
     });
     Click(DestPage(w).NewTableButton());
     EXPECT_TRUE(drive.Ran());
@@ -212,8 +246,8 @@
 
     ui::TSetTableDlg& dest = DestPage(wizard);
     if (c.create) {
-      EXPECT_EQ(CreateNewTable(wizard, c.table), "Table created.");
-      db_->tables_.push_back(c.table);
+      db_->tables_.push_back(c.table);  // dropped at the end, also when the next line fails
+      ASSERT_EQ(CreateNewTable(wizard, c.table), "Table created.");
       EXPECT_EQ(dest.TableBox()->currentText(), c.table);
     } else {
       Pick(dest.TableBox(), c.table);
@@ -259,8 +293,8 @@
   EXPECT_GT(page.DataGrid()->rowCount(), 0);
   Next(&page);
   ASSERT_TRUE(wizard.DestPage()->isVisible()) << PageMessage(&page, 10);
-  EXPECT_EQ(CreateNewTable(wizard, "wz_query"), "Table created.");
-  db_->tables_.push_back("wz_query");
+  db_->tables_.push_back("wz_query");  // dropped at the end, also when the next line fails
+  ASSERT_EQ(CreateNewTable(wizard, "wz_query"), "Table created.");
   Next(wizard.DestPage());
   ASSERT_TRUE(wizard.SummaryPage()->isVisible()) << PageMessage(wizard.DestPage(), 10);
   EXPECT_TRUE(wizard.SummaryPage()->SummaryMemo()->toPlainText().contains("TOTAL > 300"));
@@ -287,8 +321,8 @@
   EXPECT_EQ(PageMessage(&dest), "select table name");
   // A CREATE the server refuses (the table exists): the dialog says why; nothing changes here.
   const int tables = dest.TableBox()->count();
-  const QString refused = CreateNewTable(wizard, "wz_bad", true);
-  EXPECT_TRUE(refused.startsWith("Table create failed.")) << refused.toStdString();
+  const std::string refused = CreateNewTable(wizard, "wz_bad");
+  EXPECT_EQ(refused.rfind("Table create failed.", 0), 0u) << refused;
   EXPECT_TRUE(dest.isVisible());
   EXPECT_EQ(dest.TableBox()->count(), tables);
   EXPECT_EQ(dest.TableBox()->currentText(), "");
@@ -366,13 +400,7 @@
     TypeInto(summary.SkipRowsEdit(), "2");
     TypeInto(summary.ErrorsEdit(), "7");
     ASSERT_TRUE(summary.SetLogFile(db_->dir_.File("saved run.log")));
-    WhenShown save("SessionSaveDlg", [&](QWidget* dialog) {
-      TypeInto(Find<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(file));
-      Click(Find<QPushButton>(dialog, "btnOK"));
-    });
-    Click(summary.SaveSessionButton());
-    EXPECT_TRUE(save.Ran());
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(SaveSessionAs(wizard, file));
     Convert(wizard);
     wizardRows = TargetRows("select * from wz_saved order by ORDERNO");
     ASSERT_EQ(wizardRows.size(), 5u);
@@ -414,12 +442,7 @@
     const std::string again = db_->dir_.File("again.uld");
     Next(wizard.SourcePage());
     Next(wizard.DestPage());
-    WhenShown save("SessionSaveDlg", [&](QWidget* dialog) {
-      TypeInto(Find<QLineEdit>(dialog, "edtSessionFile"), QString::fromStdString(again));
-      Click(Find<QPushButton>(dialog, "btnOK"));
-    });
-    Click(wizard.SummaryPage()->SaveSessionButton());
-    EXPECT_TRUE(save.Ran());
+    ASSERT_NO_FATAL_FAILURE(SaveSessionAs(wizard, again));
     EXPECT_EQ(test::ReadWholeFile(again), text);
   }
 
